The relay frame tests do not exercise `append_packet_frame`, which writes packet frames without building a message. Check that its send and deliver frames match `encode` byte for byte, from empty to largest packets, and that bytes already in the output survive.

The opening comment of this file says that `encode` both makes the input and measures the result. `frame.hpp` declares a second writer, though: `append_packet_frame` takes a frame type, a peer key and the packet bytes, and appends the frame to a vector that the caller owns. It is probably what the relay uses to pass packets on without an extra copy. If its layout differed from that of `encode`, the other end would misread packets, while tests that build their input with `encode` alone would still pass.

I compare the two writers directly instead of sending the appended bytes through a `FrameReader`. A byte comparison needs no reader state, and it shows any difference in type, length, key or data. It does not prove that `encode` itself is right, only that the two agree. The expected bytes come from `encode`, so the layout is not spelled out a second time in the test.

The sizes are 0, 1 and `wire::max_packet_len`, each for both `Send` and `Deliver`. With the largest packet the payload is 2080 bytes, so both length bytes are nonzero and a swapped or truncated length shows up. The peer keys and data fills differ between the two types. The output starts with two bytes of its own and grows over all the rounds, so a writer that clears or overwrites the vector fails as well.

For example, a `Send` to `key_of(5)` with the single byte 0xcd should be appended as 4, 0, 33, then 32 bytes of 5, then 0xcd, which is 36 bytes. Today nothing in the test's opening description covers that call; with the new test those bytes have to equal `encode(s)`. After the round of size 0, `out` holds 72 bytes: the two leading ones and two frames of 35 bytes. The opening comment also has to mention this comparison, because it describes the tests as feeding `FrameReader` and this one uses no reader.

@@ -2,8 +2,9 @@
  * Feeds FrameReader encoded messages, malformed frames and random or damaged bytes, and checks
  * what it gives back. The loops append a piece, then call next until it gives an empty optional
  * (more bytes are needed) or an error. Messages are compared by their encoding, so encode both
- * makes the input and measures the result. The last test hands its bytes to the fuzz entry, which
- * runs a reader of its own.
+ * makes the input and measures the result. append_packet_frame, the other writer of packet frames,
+ * is compared with encode directly, without a reader. The last test hands its bytes to the fuzz
+ * entry, which runs a reader of its own.
  */
 #include "platform/relay/frame.hpp"
 
@@ -53,6 +54,25 @@
 
 bool same(const Message& a, const Message& b) { return encode(a) == encode(b); }
 
+// Both start from the same two bytes and grow over all sizes, so a writer that clears or
+// overwrites what `out` held fails too.
+TEST(RelayFrame, AppendedPacketFramesMatchTheEncodedMessages) {
+  std::vector<std::uint8_t> expected = {0x5a, 0xa5};
+  auto out = expected;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, wire::max_packet_len}) {
+    Send s;
+    s.peer = key_of(5);
+    s.data.assign(size, 0xcd);
+    Deliver d;
+    d.peer = key_of(6);
+    d.data.assign(size, 0xef);
+    append_packet_frame(wire::FrameType::send, s.peer, s.data, out);
+    append_packet_frame(wire::FrameType::deliver, d.peer, d.data, out);
+    for (const auto& f : {encode(s), encode(d)}) expected.insert(expected.end(), f.begin(), f.end());
+    EXPECT_EQ(out, expected) << "size " << size;
+  }
+}
+
 TEST(RelayFrame, EveryMessageReadsBackWholeOrCutAnywhere) {
   const auto messages = sample_messages();
   std::vector<std::uint8_t> stream;
